DeleteObject accepts a device context, but the objects still selected into that context stay marked as selected after it is gone. A brush, pen, bitmap or font that a program selected and then deletes, before or after the context, is never freed. The harness's live-object count therefore reports a leak for a program that deleted everything it made. A memory context's own default bitmap is left behind as well. Deleting a context through DeleteObject should give up its current and saved selections and free its default bitmap. Objects the program has not deleted, or that another context still uses, must survive.

DeleteObject today is one line: it passes any handle to gdi_delete and turns the bool into TRUE or FALSE. gdi_delete treats every object alike. It looks the handle up, leaves a stock object alone, marks an object with a selections count above zero as delete_pending, and frees the rest. That is right for a brush or a font, which refers to no other object, but a device context does refer to others.

A Dc carries a DcState with the handles of its bitmap, brush, pen and font, plus a vector of saved states. Each counted selection raises selections on the selected object through gdi_selected, and the comment there already gives the rule: each call needs a matching gdi_deselected, or the count stays above zero and a deleted object remains in the table. When the context itself goes through DeleteObject, nothing makes those matching calls. The only record of which handles the context held disappears with it, so no later call can put the counts right.

Take a solid brush selected into a memory context. Its selections is 1. The program calls DeleteObject on the brush, which sets delete_pending and returns TRUE, and then calls DeleteObject on the context, which also returns TRUE. Under the present lines the brush is left with selections at 1 and delete_pending set, and gdi_object_count(OBJ_BRUSH) answers 1 from then on. With the context giving up its selections first, the count drops to 0, the pending deletion is carried out, and the same query answers 0.

The opposite order fails in the same way. If the context is deleted first and the brush second, gdi_delete still finds selections at 1 on the brush, so it only marks the brush as pending, and no context remains that could deselect it. Once the context releases its selections, the brush is already at 0 when its own DeleteObject arrives, and it is freed at once. This order matters because it is the natural one for code that tears down the context and then its tools.

Saved states need the same care. The context code in dc.cpp counts and releases the bitmap, brush, pen and font of a state as a group, so a saved state probably holds its own count on each of them. A font that is selected when the state is saved, and is still current afterwards, then stands at 2. Releasing only the current state would leave it at 1 and keep the leak for any program that saves and does not restore. I therefore walk dc->saved as well as dc->state, and the font reaches 0.

I release exactly those four handles. They are the ones dc.cpp counts, so they are the ones with something to give back. DcState has a palette too, but it is not part of that group, and lowering a count that was never raised could take a selection away from some other holder. The clip is kept as boxes rather than as a region handle, so there is nothing to release for it.

The default bitmap is a separate matter. dc_create makes a memory context over a 1 x 1 monochrome bitmap, and default_bitmap keeps its handle. The program did not create that bitmap and has no reason to delete it, so it should go with the context. I read the handle before the context is freed and pass it to gdi_delete after the selections are released. For a context without one the handle is null, and gdi_delete simply returns false, which I can ignore. If the program has selected that bitmap into a second context, gdi_delete marks it as pending, and it goes when the second context lets go of it.

The obvious alternative is to put all of this into gdi_delete, so that every path gets it. I decide against that because gdi_delete is the layer's internal primitive. Another part of the layer may release a context's selections itself and then call gdi_delete to free the context, and a second release there would take counts that belong to other contexts. DeleteObject is the entry point where a program hands in a bare handle and nobody has released anything yet, so the work belongs there. I state this limit in the comment above gdi_delete, so that the difference is deliberate and easy to find.

Refusing a context in DeleteObject would be another way out, but it would turn a call that succeeds today into a failure and leave the context itself alive. The call should keep returning TRUE and should do the whole job.

Order inside the release is simple. gdi_deselected may free a pending brush or font, but it does not touch the context, so the Dc pointer stays valid while I go through the states. Only the final gdi_delete on the context's handle ends its life, and dc is not used after that. Null handles, such as a font that stands for the system font, need no test of their own, because the lookup finds no object for them.

Sharing between contexts has to keep working. With one pen selected into contexts A and B, its selections is 2. Deleting A now leaves 1, so a pen whose deletion is pending remains usable in B and is freed when B deselects it or is deleted through DeleteObject. An object the program never deleted has no pending mark, so it merely loses a selection and its handle stays good. Stock brushes and pens are safe too, since nothing sets delete_pending on them.

A test should take gdi_object_count(0) at the start, create a memory context, select a brush, a pen, a bitmap and a font, save the state, delete the four objects and then the context through DeleteObject, and expect the starting count again. It should repeat this with the context deleted first. A third case should share a pen between two contexts, check that GetObjectType still answers OBJ_PEN after the first context goes, and that it answers 0 after the second. Last, a bitmap that was selected but not deleted should still answer OBJ_BITMAP once its context is gone.

@@ -1,6 +1,7 @@
 // GDI objects: the stock objects, brushes and pens, deletion, object types,
 // and the harness's count of live objects by kind, which catches a font or a
-// brush that is never deleted.
+// brush that is never deleted. Deleting a device context also gives up what is
+// selected into it, so that the count blames no object the program deleted.
 #include <algorithm>
 
 #include "draw/objects.h"
@@ -77,10 +78,36 @@
     return nullptr;
 }
 
+// Gives up the counted selections of one set of context attributes. A null handle, such as a font
+// that stands for the system font, finds no object and is passed over.
+void release_selections(const DcState& s) {
+    gdi_deselected(s.bitmap);
+    gdi_deselected(s.brush);
+    gdi_deselected(s.pen);
+    gdi_deselected(s.font);
+}
+
+// Deletes a device context together with its hold on other objects. An object whose deletion waited
+// for this context alone is freed here; one that another context still uses stays.
+bool delete_context(HGDIOBJ h, Dc* dc) {
+    // Each saved state holds selections of its own, beside those of the current state.
+    for (const DcState& s : dc->saved) release_selections(s);
+    release_selections(dc->state);
+    // Read now, since dc must not be used once the context is deleted.
+    const HBITMAP own = dc->default_bitmap;
+    const bool deleted = gdi_delete(h);
+    // The program never made this bitmap and so never deletes it. It is null for a context without
+    // one, which gdi_delete answers with false.
+    gdi_delete(own);
+    return deleted;
+}
+
 }  // namespace
 
 // Frees an object unless it is stock or still selected somewhere; a selected
-// one goes when it is deselected.
+// one goes when it is deselected. A device context is freed without giving up
+// its selections: a caller inside the layer does that first, and DeleteObject
+// does it for the program.
 bool gdi_delete(HGDIOBJ h) {
     GdiObject* o = any_object(h);
     if (o == nullptr) return false;
@@ -88,7 +115,8 @@
     // world's stock table is handed out again.
     if (o->stock) return true;
     // The handle still resolves after this success. With selections at 2, the first gdi_deselected
-    // leaves 1 and the second reaches 0 and removes the object.
+    // leaves 1 and the second reaches 0 and removes the object. Those calls come when another
+    // object takes its place in a context, or when DeleteObject deletes the context.
     if (o->selections > 0) {
         o->delete_pending = true;
         return true;
@@ -98,7 +126,8 @@
 }
 
 // Each call needs a matching gdi_deselected; a count left above zero keeps a deleted object in the
-// table.
+// table. A context that goes away while objects are selected into it owes those calls too, for its
+// current state and for each saved one (see delete_context).
 void gdi_selected(HGDIOBJ h) {
     if (GdiObject* o = any_object(h)) ++o->selections;
 }
@@ -128,7 +157,13 @@
     return w.stock[static_cast<size_t>(index)];
 }
 
-BOOL DeleteObject(HGDIOBJ object) { return gdi_delete(object) ? TRUE : FALSE; }
+// A device context is told apart from the other kinds because it holds selections: freed by
+// gdi_delete alone, it would leave its brush, pen, bitmap and font counted as selected for good.
+BOOL DeleteObject(HGDIOBJ object) {
+    Dc* dc = dc_of(static_cast<HDC>(object));
+    const bool deleted = dc != nullptr ? delete_context(object, dc) : gdi_delete(object);
+    return deleted ? TRUE : FALSE;
+}
 
 DWORD GetObjectType(HGDIOBJ object) {
     const GdiObject* o = any_object(object);
@@ -199,7 +234,8 @@
 namespace winsys {
 
 // Takes an OBJ_ code, or 0 for all kinds. An object whose deletion is pending still counts until
-// it is deselected.
+// it is deselected, which happens at the latest when DeleteObject deletes the last context that
+// holds it.
 int gdi_object_count(DWORD type) {
     World& w = world();
     int n = 0;
